The species reference window always shows its rows in common name order. A keeper who wants the species grouped together, or the shortest incubation first, has to read through the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Incubation days and clutch numbers must sort as numbers, with blank ones at the end in either direction. The chosen sort should survive typing in the search box, and sorting must keep the current species selected. Until a title is clicked, the order stays as it is today. A tooltip on the titles should mention the sorting.

At present filter() copies the result of m_lists.search into m_rows and writes it to the grid row by row. SpeciesLists::search orders by common name, so that is the only order the window offers. The horizontal header has titles and a stretched last section, but nothing is connected to it, so a click on a title changes no row. For a question such as which species has the shortest incubation, the keeper has to read the IncubationDays column from top to bottom.

The tempting shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. First, it would move the grid's items while m_rows kept the search order. A double-click passes the grid row to choose(), which probably looks that row up in m_rows, so the window would hand over a species other than the one clicked. Second, the items are built from strings, so the numbers would compare as text, with "100" before "60". The rows therefore have to be sorted in m_rows itself, and the grid filled from it afterwards, so that row r of the grid and entry r of m_rows stay the same species.

The chosen column and direction have to be remembered somewhere, because filter() runs again at each change in the search box. The class header stays as it is, so I do not want a new member for this. QHeaderView already stores a sort indicator section and order, and it flips them when a title is clicked. filter() can read both from the header, which also means that the arrow the keeper sees and the order of the rows come from one place.

A fresh QHeaderView reports section 0 as its sort section, in descending order. If filter() read that as it stands, the window would open with the common names reversed. The constructor therefore sets the indicator to section -1 before the first fill, and sortRows returns at once for a negative column. Until a title is clicked, the list keeps exactly the order that search returns, and callers that open the window and take the first row get the same species as now.

The connection to sortIndicatorChanged is made after that initial setting, so only later changes reach the lambda. It sorts m_rows in place and refills the grid without querying the store again. I prefer this to calling filter(m_search->text()), because filter() is a public slot and can be called with a start that is not in the search box. Rerunning it from the box's text would then change which rows are listed, whereas a click on a title should only reorder them.

Selection needs its own care. filter() selects the first row so that Enter works straight after typing, and this remains right for a new search. After a sort it would be a surprise: the keeper has a species selected, clicks a title, presses Enter and gets whatever has moved to the top. The lambda therefore notes the rowid of the current row before sorting and makes the row with that rowid current afterwards. The rowid is the safe key, since two rows could share a common name. With an empty list there is no current row, and the search for the rowid has nothing to visit.

Comparison depends on the column. The common name and the species compare as text with letter case ignored. IncubationDays and NextClutchNo arrive as text that is empty when the field has no value, so compareCells converts them with toDouble. If exactly one of the two is empty, that one goes last before the direction is applied, so blanks stay at the bottom both ways. A keeper who sorts by incubation wants to see values first, not a block of empty cells.

Many species can share an incubation time, so ties need a rule. sortRows falls back to the common name in ascending order, and std::stable_sort leaves full duplicates in the order they already have. Without the fallback, tied rows would follow the previous sort after a click but the search order after the next typed letter, and rows would appear to jump for no reason.

Take three rows in common name order whose incubation days are "60", "" and "100". Today the grid shows them in that order, and clicking the title leaves them there. With the sort, the first click gives "60", "100", "" and the second gives "100", "60", "". If the row with "60" is current at the start, it is current at row 0 after the first click and at row 1 after the second.

The loop that writes the cells is now needed both in filter() and after a sort, so it moves into fillGrid. cellText maps a column number to the field of a species, and both the sort and the fill use it, which keeps the column that is sorted and the column that is displayed from drifting apart. The comment at the top of the source gains a sentence on sorting, and the header gets a tooltip, because nothing else would tell the keeper that the titles can be clicked.

A test should first check that the order on opening is the search order and that the header's sort section is -1. It can then set the sort indicator on column 2 in both directions and check the numeric order with the blank row last. It should also check that the current species is still the current one after a sort, that choosing a sorted row emits that row's species and common name, and that filtering by a new start keeps the sort and selects row 0.

@@ -1,7 +1,9 @@
 /*
  * A filtered pick list over the species rows. Each change in the search box reruns
  * SpeciesLists::search with the typed start of a common name, refills the four columns and selects
- * the first row. A double-click or Enter goes to choose(), which emits speciesChosen with the
+ * the first row. A click on a column title sorts the rows by that column, another click on it
+ * reverses the order; the sort stays while typing, and m_rows is always in the order shown.
+ * A double-click or Enter goes to choose(), which emits speciesChosen with the
  * row's species and common name and then accepts. Every way of closing passes through the finished
  * handler, which clears the search and emits closed().
  */
@@ -17,8 +19,60 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovan::ui {
+
+namespace {
+
+using Species = records::SpeciesLists::Species;
+
+// The columns from here on hold numbers as text ("" when empty).
+constexpr int FirstNumberColumn = 2;
+
+const QString& cellText(const Species& s, int column) {
+    switch (column) {
+    case 0: return s.commonName;
+    case 1: return s.species;
+    case 2: return s.incubationDays;
+    default: return s.nextClutchNo;
+    }
+}
+
+// Negative when a goes before b, positive when after. Empty numbers go last in both orders.
+int compareCells(const QString& a, const QString& b, bool numbers, Qt::SortOrder order) {
+    int result = 0;
+    if (numbers) {
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() ? 1 : -1;
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        result = x < y ? -1 : (x > y ? 1 : 0);
+    } else {
+        result = a.compare(b, Qt::CaseInsensitive);
+    }
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
+// Equal cells follow the common name. A negative column leaves the rows as the search gave them.
+void sortRows(QList<Species>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const Species& a, const Species& b) {
+        const int cells =
+            compareCells(cellText(a, column), cellText(b, column), column >= FirstNumberColumn, order);
+        return cells != 0 ? cells < 0 : a.commonName.compare(b.commonName, Qt::CaseInsensitive) < 0;
+    });
+}
+
+void fillGrid(QTableWidget* grid, const QList<Species>& rows) {
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cellText(rows.at(r), c)));
+}
+
+} // namespace
 
 SpeciesReferenceWindow::SpeciesReferenceWindow(app::Session& session, QWidget* parent)
     : QDialog(parent), m_lists(session.db()) {
@@ -51,6 +105,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No sort column until a title is clicked: the list opens in the order of the search.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setToolTip(QStringLiteral("Click Column Title to Sort"));
     outer->addWidget(m_grid, 1);
     auto* note = new QLabel(QStringLiteral("Dbl-Click Row to Insert Data to Master Record."), this);
     note->setObjectName(QStringLiteral("note"));
@@ -64,6 +122,17 @@
     });
     connect(m_search, &QLineEdit::textChanged, this, &SpeciesReferenceWindow::filter);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // Sorting moves the rows but keeps the current species, so Enter still picks the same one.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int row = m_grid->currentRow();
+                const qint64 current = row >= 0 ? m_rows.at(row).rowid : -1;
+                sortRows(m_rows, column, order);
+                fillGrid(m_grid, m_rows);
+                for (int r = 0; r < m_rows.size(); ++r)
+                    if (m_rows.at(r).rowid == current)
+                        m_grid->setCurrentCell(r, 0);
+            });
     // Passing an empty start fills the initial list.
     filter(QString());
 }
@@ -72,13 +141,10 @@
 
 void SpeciesReferenceWindow::filter(const QString& commonNameStart) {
     m_rows = m_lists.search(commonNameStart);
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const auto& s = m_rows.at(r);
-        const QStringList cells{s.commonName, s.species, s.incubationDays, s.nextClutchNo};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+    // The header remembers the chosen sort from one search to the next.
+    const auto* header = m_grid->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(m_grid, m_rows);
     // Selecting the first row lets Enter pick a result straight after typing, without touching the
     // grid.
     if (!m_rows.isEmpty())
